Where soil layer boundaries cut the length a station stands for, its spring should be the layers' springs weighted by their shares of that length. That goes wrong when a layer is thinner than an increment and both of its boundaries cut the same station's length. The layer above then gets less than its share, the thin layer gets more, and turning the profile upside down changes the answer. Such a station should get all three springs in their true shares, so that the response does not depend on layer order. Stations cut by one boundary must keep their present values.

Blend_Boundary_Stations promises that the spring of a station near a boundary is the two layers' springs weighted by their shares of the station's length. The present code keeps that promise for one boundary: it takes share, evaluates the neighbour through Spring_Of_Neighbour_Layer, and sets node.Es to (1.0 - share) * node.Es + share * Es_other. This is right as long as node.Es is still the spring that the station's own layer gave it.

That assumption fails when the same node is blended twice. The loop pairs layer upper with lower = upper + 1, so a middle layer is the lower one of a pair in one turn and the upper one in the next. If it is thinner than an increment and holds a single station, both boundaries can cut that station's length. The second blend then reads a node.Es that already contains the layer above, and scales that contribution down together with the layer's own spring.

Take a station whose length has a share of 0.4 in the layer above and 0.4 in the layer below, so 0.2 is left for its own layer. Let the own spring be 1000, the one above 100 and the one below 3000. Today the first blend gives 640, and the second gives 0.6 * 640 + 0.4 * 3000 = 1584. The effective weights are 0.36 for the own layer, 0.24 above and 0.4 below. With true shares the result is 0.2 * 1000 + 0.4 * 100 + 0.4 * 3000 = 1440. If I swap the neighbours, the present formula gives 1120, although the same soils occupy the same shares, while the true weighting gives 1440 again.

The error does not fade as the layer gets thinner. With shares of 0.5 on each side nothing is left for the own layer, yet today it still weighs 0.25, and the layer above gets 0.25 instead of 0.5. That works against the purpose stated in the comment, which is a response that changes smoothly as a boundary moves.

I want to keep the node's own spring from before any blending, together with the sum of the neighbouring shares and the sum of the neighbours' springs times their shares. The spring is then always computed from these three values, not from its own previous result. A small StationBlend struct holds them along with the node number, and it starts afresh whenever the node changes. One record is enough, because the two blends of a thin layer's station come at the end of one turn of the loop and the start of the next, with no other station blended in between. Regrouping the loop by layer instead of by boundary would also work, but it would disturb the existing checks on pairs of models for no gain. Correcting node.Es by share * (Es_other - Es_own) would be shorter, but it would change the arithmetic for ordinary stations too.

For a station cut by one boundary, both sums start at zero, so the expression reduces to the present one. A share of 0.25 with springs of 1000 and 2000 gives 1250 before and after. The present cap of share at 1.0 becomes a cap at whatever part of the length is still unassigned. For a first blend that is the same 1.0. For a second one it keeps the own layer's weight from going negative, even if a station sits marginally outside its layer.

The neighbour evaluation needs no change: it is documented to leave the node's spring as it was, and the own spring is saved before it is called. If the neighbour's model stops the run, the function still returns at once. py_Set_Soil_Movement_Load still runs after each blend, so with soil movements the last call uses the final spring. The only results that move are the springs at doubly cut stations, those loads, and whatever is solved from them.

A test should place one station in a layer thinner than an increment, with blending models on both sides, and compare its Es with the three springs weighted by their shares. It should repeat this with an off-centre station, so that the two shares differ. A second case should cover a station cut by one boundary and expect today's value. Runs with such thin layers will give slightly different deflections, so any stored reference results that contain one still have to be checked.

@@ -227,6 +227,25 @@
     }
 };
 
+// The spring of one boundary station while its neighbouring layers are blended in. The
+// spring its own layer gave is kept apart, so that a second neighbour takes its share from
+// that layer alone and not from the first neighbour as well.
+struct StationBlend {
+    int node = 0;               // 0 before the first station
+    double Es_own = 0.0;        // spring of the station's own layer
+    double share_others = 0.0;  // of the tributary length, in the neighbours so far
+    double Es_weighted = 0.0;   // the neighbours' springs, each times its share
+
+    // The neighbours together never take more than the whole length.
+    void Add_Neighbour(double share, double Es_other) {
+        const double taken = std::min(share, 1.0 - share_others);
+        share_others += taken;
+        Es_weighted += taken * Es_other;
+    }
+
+    double Blended_Es() const { return (1.0 - share_others) * Es_own + Es_weighted; }
+};
+
 // Spring of node k as layer `other`'s model gives it, with every working value of the pass
 // (layer integrals, equivalent depths, warnings, the node's own spring) left as it was.
 // Returns false when the model stopped the run.
@@ -249,13 +268,18 @@
 // A station stands for the soil over half an increment above and below it. Where a layer
 // boundary cuts that length, the station's spring is the two layers' springs weighted by
 // their shares of it, so the pile's response changes smoothly as a boundary moves past a
-// station instead of jumping when the station changes layer.
+// station instead of jumping when the station changes layer. The only station of a layer
+// thinner than an increment can be cut by both of the layer's boundaries: its spring is then
+// that of all three layers, each weighted by its share of the length.
 void Blend_Boundary_Stations(AnalysisModel& m) {
     const int N = m.i_Num_Nodes;
     const double hv = m.Increment_Length * std::cos(m.Pile_Batter);
     if (N < 3 || !(hv > 0.0)) {
         return;
     }
+    // A station cut by two boundaries is the last one blended at the upper boundary and the
+    // first one at the lower, so the blend of the latest station is all that is kept.
+    StationBlend blend;
     for (int upper = 1; upper < m.i_Num_Layers; ++upper) {
         const int lower = upper + 1;
         const SoilLayer& a = m.Layers[upper];
@@ -278,13 +302,15 @@
                 m.Nodes[c.node].Xv < m.Ground_Surface_Depth) {
                 continue;
             }
-            const double share = std::min(c.share, 1.0);
+            if (c.node != blend.node) {
+                blend = StationBlend{c.node, m.Nodes[c.node].Es, 0.0, 0.0};
+            }
             double Es_other = 0.0;
             if (!Spring_Of_Neighbour_Layer(m, c.other, c.node, Es_other)) {
                 return;
             }
-            PileNode& node = m.Nodes[c.node];
-            node.Es = (1.0 - share) * node.Es + share * Es_other;
+            blend.Add_Neighbour(c.share, Es_other);
+            m.Nodes[c.node].Es = blend.Blended_Es();
             py_Set_Soil_Movement_Load(m, c.node);
         }
     }
